In the rotary control, `updateLayers` spells out the same bounds, position and contents steps once for the underlay and once for the overlay. The transaction setup that turns layer actions off is also written separately in `updateLayers` and `updateRotation`. A change to how a picture is placed, or to how layer changes are grouped, has to be made twice, and the copies can drift apart. Please have each of these two sequences stated once in this file. Behaviour must stay as it is: same pictures, same order of calls, same rotation, no animation.

`updateLayers` works on two layers, and the code for them is the same three calls written twice. Each layer gets `setBounds(box)`, then `setPosition(centre)`, then `setContents` with a picture that comes from its image provider if one is set and from a default picture otherwise. Only three things differ between the copies: the layer, the provider and the default image function. If one copy later gains a step, such as a contents scale, and the other does not, the underlay and the overlay stop matching and nothing in the code points that out.

The second repetition is the transaction. Both `updateRotation` and `updateLayers` call `CATransaction::begin`, set disable-actions to true, change layers and call `commit`. The reason for turning actions off is explained only in `updateRotation`, so a reader of `updateLayers` has to find it elsewhere. I want that sequence and its explanation in one place, next to the existing `layerContents` helper.

For the pictures I use a free function, `showPicture`, that takes the layer, the box, the provider and a pointer to the default image function. A loop over a small table of layer and provider pairs would also work, but with two fixed entries it adds a structure that has to be read before the calls make sense. The default has to be passed as a function and not as a finished image, because today the default is drawn only when the provider is empty. Passing an image would draw it on every update, even when a provider supplies the picture. The centre and the size are both derived from the box, so the function computes them itself and the two locals in `updateLayers` are no longer needed.

For the transaction I considered a scope object that commits in its destructor. In `updateLayers` the commit comes before the final `updateRotation()` call, so a scope object would need an extra block to keep that order; without the block, the rotation's transaction would nest inside the outer one. It would also change what happens when an image provider throws, since today the commit is then skipped. A function template, `changeWithoutAnimation`, that takes the changes as a callable avoids both points: it commits right after the callable returns, and an exception passes through it exactly as it passes through the present code.

Take a box of 80 by 40 points at the origin, with a provider set for the underlay and none for the overlay. The present lines compute the centre (40, 20), give both layers that box and position, call the underlay provider with 80 by 40 and call `defaultOverlayImage` with the same size. With `showPicture` the first call sets the underlay's bounds and position (40, 20) and asks its provider for an 80 by 40 picture. The second call does the same placement for the overlay, finds the provider empty and calls `defaultOverlayImage`. The sequence of layer calls is identical.

For the rotation, 90 degrees becomes about 1.5708 radians before the transaction starts, in the present code and in the new code alike. The only difference is that `setTransform` then runs inside the callable, with the same value and the same z axis. The conversion stays outside because it changes no layer.

One case needs care: a provider may return no image. `layerContents` already turns that into an empty `CGImageRef`, and `showPicture` still passes every picture through it, so the layer ends up without contents as before. An empty image from a provider must not fall back to the default picture, and it does not, because the choice depends on whether the provider is set and not on what it returns.

Both helpers stay in the anonymous namespace, so the class declaration is unaffected and the view controller that calls `updateLayers` sees no difference. Useful tests would check the bounds and position of both layers in a box that is not square, a control with only one provider set, a provider that returns null, and that `CATransaction::depth()` is unchanged after `updateLayers` and `updateRotation`.

@@ -37,6 +37,24 @@
 CGImageRef layerContents(const std::shared_ptr<NSImage>& image) {
     // With no image the layer gets an empty CGImageRef, which leaves it without contents.
     return image ? image->CGImageForProposedRect(nullptr, nullptr, nullptr) : CGImageRef();
+}
+
+// Runs the layer changes in one transaction with actions turned off, so that they show at once and
+// are not animated.
+template <class Changes> void changeWithoutAnimation(Changes changes) {
+    CATransaction::begin();
+    CATransaction::setDisableActions(true);
+    changes();
+    CATransaction::commit();
+}
+
+// Makes the layer cover the box and show the provider's picture at the box's size, or the default
+// picture when no provider is set.
+void showPicture(CALayer& layer, CGRect box, const ImageProvider& provider,
+                 std::shared_ptr<NSImage> (*defaultImage)(CGSize size)) {
+    layer.setBounds(box);
+    layer.setPosition(CGPointMake(CGRectGetMidX(box), CGRectGetMidY(box)));
+    layer.setContents(layerContents(provider ? provider(box.size) : defaultImage(box.size)));
 }
 
 } // namespace
@@ -115,11 +133,9 @@
 void AURotaryControl::updateRotation() {
     const float degrees = angleForValue(_value);
     const double radians = static_cast<double>(degrees) * 3.141592653589793 / 180.0;
-    CATransaction::begin();
-    // Actions are turned off so the new transform shows at once and is not animated.
-    CATransaction::setDisableActions(true);
-    overlayLayer_->setTransform(CATransform3DMakeRotation(radians, 0, 0, 1));
-    CATransaction::commit();
+    changeWithoutAnimation([&] {
+        overlayLayer_->setTransform(CATransform3DMakeRotation(radians, 0, 0, 1));
+    });
 }
 
 void AURotaryControl::updateLayers() {
@@ -127,20 +143,11 @@
     // The negated tests also reject NaN sizes.
     if (!(box.size.width > 0) || !(box.size.height > 0))
         return;
-    const CGPoint centre = CGPointMake(CGRectGetMidX(box), CGRectGetMidY(box));
-    const CGSize size = box.size;
-
-    CATransaction::begin();
-    CATransaction::setDisableActions(true);
-    underlayLayer_->setBounds(box);
-    underlayLayer_->setPosition(centre);
-    underlayLayer_->setContents(layerContents(underlayImageProvider_ ? underlayImageProvider_(size)
-                                                                     : defaultUnderlayImage(size)));
-    overlayLayer_->setBounds(box);
-    overlayLayer_->setPosition(centre);
-    overlayLayer_->setContents(layerContents(overlayImageProvider_ ? overlayImageProvider_(size)
-                                                                   : defaultOverlayImage(size)));
-    CATransaction::commit();
+
+    changeWithoutAnimation([&] {
+        showPicture(*underlayLayer_, box, underlayImageProvider_, defaultUnderlayImage);
+        showPicture(*overlayLayer_, box, overlayImageProvider_, defaultOverlayImage);
+    });
 
     // Reapplies the value's rotation to the overlay after its bounds change.
     updateRotation();
